ToolsCommandTest can hang or crash when the wizard misbehaves, instead of reporting a failure. A failed check inside the timer callback leaves the modal wizard open with nobody to close it, and the message check reads the last text even if none was shown. If no window opens, the callback outlives the test. A broken wizard should give an ordinary test failure, so the rest of the run can continue.

The callback given to QTimer::singleShot runs while the Tools command is still inside trigger(), with the wizard modal on top of the main window. The only thing in the callback that ends that modal state is the click on finishButton() in its last line. ASSERT_NE returns from the lambda and not from the test, so a failure there leaves whatever modal window is active open, and trigger() probably never returns. The page check before the click is an EXPECT_EQ, so a wizard that has not reached Protocol still gets the click, which may then do nothing.

Two smaller faults sit in the same steps. p.ui.texts().back() is undefined behaviour when the wizard shows no message, which is precisely the regression that check should catch. The timer also has no context object: if the command opens no window, ASSERT_TRUE(driven) ends the test while the callback is still pending, and it later runs in some other event loop with references to destroyed locals.

I keep the steps in a lambda named drive and let the timer callback call it, then close any modal widget that is still active. That way every early return from drive passes through the same cleanup, which a close call before each assertion would not guarantee. Turning the assertions into EXPECT would be worse, because the code would go on to dereference a null d. A local QObject as the timer's context cancels the pending callback when the test returns. Closing a QDialog goes through reject(), so the wizard's own done() still runs. I assume startConversion() has finished its work when it returns, so done() should have no running conversion to deal with.

Take a wizard that stays on Output after the file name "fresh" is entered. At present the page check records a failure, the Yes answer is queued, the button is clicked, and if that click is ignored the test hangs. With the change, the page check is an ASSERT_EQ, so drive returns, the callback closes the dialog, trigger() can return, and ASSERT_TRUE(driven) stops the test. For a wizard that says nothing about the open log "one", texts() is empty: today back() reads from an empty vector, whereas the new emptiness check fails cleanly.

The forced close must not hide a Finish button that does nothing, so drive asserts that the dialog is no longer visible after the click. driven also has to change its meaning: today it becomes true as soon as the dialog is found, so a run that was cut short would still reach the checks on the final texts. It is now set after the last step. On the good path the same inputs, messages and pages are checked in the same order, and no dialog is left for the callback to close.

@@ -23,11 +23,12 @@
     o.logs = {{"one", "DL1ONE", {kq::test::Qso{"Q1AB"}}}};
     kq::test::MainWindowProgram p(o);
     p.open({"one"});
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
+    bool driven = false;  // every step below was done
+    // A failed ASSERT leaves only these steps, not the test: the timer below
+    // closes the window they leave open.
+    const auto drive = [&] {
         auto* d = qobject_cast<ConversionWizardDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        driven = true;
         d->next();
         d->inputFormatBox()->setCurrentIndex(d->inputFormatBox()->findData(45));
         d->addFiles({QStringLiteral(KQ_SOURCE_DIR "/data/tmp/sample.adi")});
@@ -35,17 +36,28 @@
         d->callEdit()->setText("Q9LUM");
         d->fileNameEdit()->setText("one");  // open in a log window
         d->startConversion();
-        EXPECT_EQ(p.ui.texts().back(),
+        const auto told = p.ui.texts();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(),
                   "This log is still open!\r\nClose the log first or choose another filename.");
         EXPECT_EQ(d->page(), ConversionWizardDialog::Output);
         d->fileNameEdit()->setText("fresh");
         d->startConversion();
-        EXPECT_EQ(d->page(), ConversionWizardDialog::Protocol);
+        ASSERT_EQ(d->page(), ConversionWizardDialog::Protocol);
         p.ui.answers = {kq::core::Answer::Yes};  // "Open the log fresh now?"
         d->finishButton()->click();
+        ASSERT_FALSE(d->isVisible());
+        driven = true;
+    };
+    // Goes with the test: without a window the steps must not run later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        drive();
+        // Still open after a failed step: the command would never return.
+        if (auto* left = QApplication::activeModalWidget()) left->close();
     });
     p.command(MainCommand::ToolsWindow)->trigger();
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driven) << "the wizard was not driven to its end";
     // Then the bands and modes of the sample that the lists do not show are offered.
     const auto texts = p.ui.texts();
     ASSERT_GE(texts.size(), 2u);
